The manifold pressure needle's scale is spelled out in several unconnected places. The table rows run from 10 to 50, and the value callback repeats 10 and 50 as literals, so changing an end row leaves the needle held to the old range. A dropped row, a misordered value or a mistyped point also compiles silently and would only show up as a wrong needle on the panel. The printed scale should be stated once, with the held range following it, and a scale that does not run upwards and clockwise should fail the build. Today's readings and table contents must stay exactly the same.

The needle's scale currently exists twice. MpNeedleTable gives a face point for each of the values 10, 20, 25, 30, 35 and 50, and MpNeedleValue holds the pressure between the literals 10.0 and 50.0. Nothing connects the two. If someone changes the last row to 55 for a new face, a host value of 44280 divides to 54, but the callback still returns 50 and the needle never reaches the new end of the scale.

The second weakness is that the table accepts mistakes without complaint. Its size comes from kMpNeedleRows, which is 6, so deleting the row for 50 leaves a sixth entry that is value-initialized: point (0, 0) and value 0. That is legal C++, and the host would receive a scale that climbs to 35 and then falls to 0. Two swapped rows or a wrong coordinate compile just as quietly.

I want the compiler to catch these mistakes, because every input is a literal known at build time. A check at run time would have nowhere useful to report, since the value callback can only return a double. The obstacle is that MpNeedleTable is a mutable array, so a static_assert cannot read it. It also has to stay mutable: the angle field of NonlinearityEntry belongs to the host. I therefore keep the rows in a constexpr array, kMpScaleRows, and initialize MpNeedleTable from it. The artwork lays its scale out from MpNeedleTable, so that name, its type and its row count stay as they are.

The check compares each row with the one before it. The value must be strictly greater, which catches swapped and duplicate values as well as a dropped row, because the zero-filled entry at the end is not above its predecessor. The point must also lie clockwise of the previous one, seen from the pivot, by less than half a turn. Beyond half a turn, two points alone no longer say which way the needle travels, and the host probably needs that to interpolate the angle.

An integer cross product decides the direction without trigonometry, which matters because the standard angle functions are not dependably usable in constant expressions. Screen y grows downwards, so a positive product means clockwise. From 30 at (151, 38) to 35 at (226, 67), the offsets from the pivot (151, 151) are (0, -113) and (75, -84), and the product is 8475. If 226 were mistyped as 26, the second offset would be (-125, -84) and the product -14125, so the build would stop. A point placed on the pivot gives 0 and is rejected too. The five steps of the present scale are all positive.

The check needs the same pivot as the needle, so the position (151, 151) becomes kMpNeedlePivot and the needle's header uses that constant. Otherwise the pivot could move in the element while the check went on measuring from the old place. For the same reason, the floor and the ceiling of the callback are read from the first and last scale rows. The divisor 820 gets a name as well, although its value has no counterpart in the table.

One weak point remains in the copy: MpNeedleTable has to list its six elements individually, because a C array cannot be initialized from another array. If kMpNeedleRows grew, kMpScaleRows would have to gain a row to satisfy the order check, but the table's list could still be left one short. A static_assert that the count is 6, placed next to that list, makes whoever changes the count visit it. The copied elements are constant expressions, so the table is still initialized statically and other static initializers can read it safely.

The callback keeps the form of its comparisons, since that form carries behaviour. A host value of 41820 gives 51 and returns 50 both before and after; 41000 gives exactly 50, which is not above the ceiling and passes through; 24600 gives 30; and 4100 gives 5 and returns 10. A NaN fails the ceiling comparison, then fails the negated floor comparison, and returns 10. The floor test must therefore stay written as a negated >=, because a plain < would let NaN through.

A test should pin those callback results, including both exact ends and NaN, and should compare all six entries of MpNeedleTable with the points and values they hold today. It can also confirm that the needle's position is still (151, 151). The ordering rule needs no run-time test, because a scale that breaks it does not compile. It does not judge whether a point sits precisely on its printed mark; that still has to be checked against the face artwork.

@@ -1,16 +1,23 @@
 // SARN.MP: manifold pressure on a dial marked 10 to 50, the host value divided by 820 and held
 // on the printed scale. The face is declared at (9, 0); the needle's pivot and table points are
-// in the face bitmap's own pixels, and the host moves the needle with the face.
+// in the face bitmap's own pixels, and the host moves the needle with the face. The printed scale
+// is written once, as kMpScaleRows: the needle's table and the held range both come from it.
 #include "gauges/manifold_pressure/manifold_pressure.h"
 
 #include "frame/gauge_module.h"
 
 namespace {
+
 double GAUGE_CALL MpNeedleValue(ModuleVar* source);
-}  // namespace
 
+// What the host value is divided by to give a reading on the printed scale.
+constexpr double kMpHostCountsPerUnit = 820.0;
+
+constexpr PixPoint kMpNeedlePivot = {151, 151};
+
+// The printed scale, lowest mark first; its first and last rows are the ends of the held range.
 // No rows for 15, 40 and 45: the interpolated angle meets those marks to within half a degree.
-NonlinearityEntry MpNeedleTable[kMpNeedleRows] = {
+constexpr NonlinearityEntry kMpScaleRows[kMpNeedleRows] = {
     {.point = {114, 262}, .value = 10},
     {.point = {35, 134}, .value = 20},
     {.point = {71, 67}, .value = 25},
@@ -19,10 +26,40 @@
     {.point = {193, 260}, .value = 50},
 };
 
+constexpr double kMpScaleFloor = kMpScaleRows[0].value;
+constexpr double kMpScaleCeiling = kMpScaleRows[kMpNeedleRows - 1].value;
+
+// Each row must be higher than the one before it (a row left out reads as 0 and fails) and, seen
+// from the pivot, clockwise of it by less than half a turn. With y growing downwards, clockwise
+// is a positive cross product; a point on the pivot itself gives 0.
+constexpr bool MpScaleRunsInOrder() {
+  for (int row = 1; row < kMpNeedleRows; ++row) {
+    const NonlinearityEntry from = kMpScaleRows[row - 1];
+    const NonlinearityEntry to = kMpScaleRows[row];
+    if (!(to.value > from.value)) return false;
+    const int32_t cross =
+        (from.point.x - kMpNeedlePivot.x) * (to.point.y - kMpNeedlePivot.y) -
+        (from.point.y - kMpNeedlePivot.y) * (to.point.x - kMpNeedlePivot.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(MpScaleRunsInOrder(), "the scale rows must run upwards and clockwise");
+
+}  // namespace
+
+// A copy of the scale rows, because the host owns the angle in each entry.
+static_assert(kMpNeedleRows == 6, "MpNeedleTable lists the scale rows one by one");
+NonlinearityEntry MpNeedleTable[kMpNeedleRows] = {
+    kMpScaleRows[0], kMpScaleRows[1], kMpScaleRows[2],
+    kMpScaleRows[3], kMpScaleRows[4], kMpScaleRows[5],
+};
+
 NeedleElement MpNeedle = {
     .header = {.kind = kNeedleElement,
                .image = kMpNeedleImage,
-               .position = {151, 151},
+               .position = kMpNeedlePivot,
                .image_offset = {17, 10},
                .gauge = &gauge_header,
                .draw_flags = 0x4003},
@@ -70,12 +107,12 @@
 
 namespace {
 
-// Ceiling first and strictly (50 itself stays), and only then the floor: anything not at or above
-// 10, a value that is not a number included, shows 10.
+// Ceiling first and strictly (the top mark itself stays), and only then the floor: anything not at
+// or above the lowest mark, a value that is not a number included, shows the lowest mark.
 double GAUGE_CALL MpNeedleValue(ModuleVar* source) {
-  const double pressure = source->current_value / 820.0;
-  if (pressure > 50.0) return 50.0;
-  if (!(pressure >= 10.0)) return 10.0;
+  const double pressure = source->current_value / kMpHostCountsPerUnit;
+  if (pressure > kMpScaleCeiling) return kMpScaleCeiling;
+  if (!(pressure >= kMpScaleFloor)) return kMpScaleFloor;
   return pressure;
 }
 
